The recorder tests do not exercise `beginShutdown()`, the shutdown that returns without waiting for the worker. Cover it for a direct recording whose last writes are held on the disk, and for a cached recording whose save is held. Its promise not to wait, the tip that follows and the later `shutdown()` should each be pinned down, because a closing window would freeze if that call began to block. Where the cached-recording test waits for its follow-up save, it should also fail if that save never ends, instead of carrying on silently.

`TimedRecording` has two ways to shut down. `shutdown()` ends the running recording and joins the worker, while `beginShutdown()` does only the part that does not wait and leaves the join to a later `shutdown()` or to the destructor. The tests here call `shutdown()` in several places, but none of them calls `beginShutdown()`. If that call started to join the worker, or if the worker missed its wake-up, these tests would still pass.

The most telling case is a direct recording. Its remaining data is written inside the camera's own stop, so the worker can be stuck there for as long as the disk is slow. That is where the two shutdowns differ: `shutdown()` has to wait and `beginShutdown()` must not. With a cached recording, even `shutdown()` returns while the save is held, as the existing test for a shutdown during the save shows. A cached case alone would therefore not prove that `beginShutdown()` avoids waiting.

`RecordTestDisk` already provides what I need. It can hold every write to a path ending in `.raw` at a gate, and `waitForHeld()` reports when such a write has arrived. For the direct case I start a 60-second recording, wait until a write is held, and call `beginShutdown()`. While the gate is shut, `isRecording()` must still be true and the count of "Recording end" must be 0. After the release, the end tip has to arrive. I prefer this to timing the call, because a time limit would be fragile on a loaded host, whereas the gate makes the order certain.

The end tip gets a limit of 30 seconds rather than the default 60 of `waitFor`. The recording is asked to run for 60 seconds, so a tip within 30 can only come from the shutdown and not from the duration running out. With the default limit, a `beginShutdown()` that failed to wake the worker could come close to passing by accident.

The order of the local objects matters in the direct case. The recorder is declared before the `Hold`, so the `Hold` is destroyed first and opens the gate before the recorder's destructor joins the worker. In the opposite order, a failed `ASSERT_TRUE` would leave the test function with the gate still shut, and the destructor would wait for a worker that cannot finish. A failing check would then become a hang. I use the same order in the cached case, although the join is not expected to block there.

The cached case checks the other half of the contract. The camera cache is armed with 1 second, the recording is stopped, and the save is held at the gate. `isRecording()` must be true at that point, because the end has not been told yet. After `beginShutdown()`, the worker has to tell "The recording is still being saved." while the disk is still held. The later `shutdown()` must not add a second copy of that tip, so the count stays at 1, and "Recording end" stays at 0.

Both cases finish by reading the file back with `recordedSpan`, which returns -1 when a recording does not load. I expect only a value of at least 0, because a recording that is stopped almost at once may hold very little event time. The direct case also asks for a further recording after `shutdown()` and expects a refusal with no file created, since a recorder that has been shut down takes no new work.

The cached case also has to wait for the camera to finish its save, and that wait is already written out twice as a loop over `getRecordingStatus().saving`. The two copies do not behave alike. The one with a 60-second limit is followed by a check that `saving` is false. The one with a 30-second limit is followed directly by `setFileCacheTime(0, ...)` and checks nothing. Rather than write a third copy, I put the wait into the fixture as `waitForSave`, which returns whether the save ended.

Suppose the follow-up save of `next.raw` is still running after 30 seconds. The present loop simply stops, the cache is switched off in the middle of the save, and the test reports nothing. With the helper, `waitForSave(30s)` returns false and `EXPECT_TRUE` reports the failure. If the save takes 50 milliseconds, both versions move on after a few 10-millisecond sleeps. The wait with the 60-second limit keeps its limit, and its separate check on `saving` is absorbed by the return value, because the helper returns true only after it has seen `saving` false.

I considered turning the existing shutdown test into a table with one row per kind of shutdown. The sequences differ, however, since one joins at once and the other waits for a tip first, and the direct recording needs the gate opened before its end can be told. Separate cases keep each order readable, and a failing test name then says which promise was broken.

@@ -117,6 +117,18 @@
         return nullptr;
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Until the camera writes no stopped recording any more; false when it still does after `limit`.
+    bool waitForSave(std::chrono::milliseconds limit = 60s)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (camera->getRecordingStatus().saving) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     tavrion::DvsCameraManager manager;
     std::shared_ptr<tavrion::DvsCamera> camera;
@@ -282,6 +294,28 @@
     EXPECT_EQ(camera->stopRecording(), 0);
 }
 
+// A begun shutdown returns while the camera's stop still has to write (held on its disk); the end
+// is told once that stop is through.
+TEST_F(SimRecording, ABegunShutdownDoesNotWaitForTheCamerasStop)
+{
+    const auto disk = std::make_shared<RecordTestDisk>();
+    disk->attachTo(*camera);
+    TimedRecording recorder(camera, tips.sink());
+    RecordTestDisk::Hold hold(disk); // after the recorder: let go before its join, also when a check fails
+    ASSERT_TRUE(recorder.recordFor(60, file("begun.raw")));
+    ASSERT_TRUE(disk->waitForHeld());
+    recorder.beginShutdown();
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(tips.count("Recording end"), 0) << "told ended while the stop was held";
+    hold.release();
+    ASSERT_TRUE(tips.waitFor("Recording end", 30s));
+    recorder.shutdown();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_GE(recordedSpan(file("begun.raw")), 0);
+    EXPECT_FALSE(recorder.recordFor(1, file("late.raw")));
+    EXPECT_FALSE(QFileInfo::exists(file("late.raw")));
+}
+
 TEST_F(SimRecording, RecordingsWithoutAnEnd)
 {
     TimedRecording recorder(camera, tips.sink());
@@ -390,12 +424,33 @@
         // The camera takes the next recording at once.
         EXPECT_EQ(camera->startRecording(file("next.raw").toStdString()), 0);
         EXPECT_EQ(camera->stopRecording(), 0);
-        const auto limit = std::chrono::steady_clock::now() + 30s;
-        while (camera->getRecordingStatus().saving && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(waitForSave(30s));
         camera->setFileCacheTime(0, dir.filePath("cache").toStdString());
     }
+}
+
+// A shutdown begun while a cached recording's save is held: the worker tells it as still being
+// saved without waiting for the disk, and the shutdown that joins it tells nothing more.
+TEST_F(SimRecording, ABegunShutdownDuringTheSaveTellsItOnce)
+{
+    camera->setFileCacheTime(1, dir.filePath("cache").toStdString());
+    const auto disk = std::make_shared<RecordTestDisk>();
+    disk->attachTo(*camera);
+    TimedRecording recorder(camera, tips.sink());
+    RecordTestDisk::Hold hold(disk);
+    ASSERT_TRUE(recorder.recordFor(60, file("begun.raw")));
+    ASSERT_TRUE(recorder.stop());
+    ASSERT_TRUE(disk->waitForHeld());
+    EXPECT_TRUE(recorder.isRecording());
+    recorder.beginShutdown();
+    ASSERT_TRUE(tips.waitFor("The recording is still being saved."));
+    recorder.shutdown();
+    EXPECT_EQ(tips.count("The recording is still being saved."), 1);
+    EXPECT_EQ(tips.count("Recording end"), 0);
+    hold.release();
+    EXPECT_TRUE(waitForSave());
+    EXPECT_GE(recordedSpan(file("begun.raw")), 0);
+    camera->setFileCacheTime(0, dir.filePath("cache").toStdString());
 }
 
 // Shut down while a cached recording's save is still written (held on its disk): the end is not
@@ -418,11 +473,7 @@
         EXPECT_EQ(tips.all().back().type, TrMessageWarning);
         EXPECT_EQ(tips.all().back().path, path);
     }
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (camera->getRecordingStatus().saving && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(camera->getRecordingStatus().saving);
+    EXPECT_TRUE(waitForSave());
     EXPECT_GE(recordedSpan(path), 0);
     camera->setFileCacheTime(0, dir.filePath("cache").toStdString());
 }
